The statistics chart's paging and range controls don't work well together. `StatYearStep` takes a distance in quarters, but only its sign counts, so a request for four quarters moves the chart by one. `StatYearMax` checks the range against the thirty recordings but ignores how far back the chart is paged, so a wide range can start before the oldest recording.

A step should cover as many quarters as asked, ending early at either end of the recordings. A newly chosen range should come up full, moving the chart later only as far as needed. Single steps, refused ranges and the return to the newest recording stay as they are.

Both weaknesses sit in how the host turns the chart page's requests into calls on `CStatistik`. `StatYearStep` receives an `int delta`, but it only asks whether `delta` is above or below zero, and then it calls `YearPlus` or `YearMinus` exactly once. The size of `delta` is lost without any sign of it. `StatYearMax` refuses a range below 1 or above `kSlots`, and then it passes the number to `YearMax` without looking at the paging offset.

The comment in `StatYearMax` says that only a range the thirty recordings can fill is accepted. That holds while the chart ends at the newest recording. Once the player has paged back by some quarters, fewer recordings lie at or before the chart's newest point, so a range that passes the check may still be too wide. The real condition is that the offset plus the shown recordings is at most `kSlots`, and the present check covers only one half of it.

For the step, suppose that the offset is 0 and the call is `StatYearStep(-4)`. Today there is one `YearMinus` and the offset becomes 1. With the new code there are four `YearMinus` calls and the offset becomes 4, provided that the statistics can go back that far. `StatYearStep(4)` then returns the chart to offset 0, where today it would only go one quarter later.

For the range, suppose that the offset is 15 and the player chooses 20 quarters. The newest visible recording is slot 14, so twenty recordings would have to begin at slot -5, and only fifteen exist. With the new code the largest offset that keeps the chart full is 30 - 20 = 10. The host therefore pages five quarters later, and the chart covers slots 0 to 19. I assume here that `YearMax` leaves the offset alone, which still has to be checked in `CStatistik`. If it already corrects the offset, the extra paging finds nothing to do and does no harm.

I do this in the host and not in `CStatistik`, because the host already decides which ranges are acceptable and already repeats `YearPlus` in `StatClearScroll`. The public interface offers `YearPlus`, `YearMinus` and `GetOffset`, but no way to set the offset directly. Moving quarter by quarter is therefore the natural route, and with thirty recordings its cost is negligible.

The alternative for `StatYearMax` would be to refuse a range that does not fit at the current offset. That would make a button do nothing for a reason the player cannot see. Moving the chart later keeps the chosen range and shows as many recordings as the range names. It moves no further than necessary, so the chart stays as close as possible to the period the player was looking at.

I put the movement into three small helpers, since three methods need it. `StepQuarter` makes one move and reports whether the offset changed. `PageBy` repeats that for a signed distance and stops at the first step that changes nothing. `PageLaterTo` moves only towards newer recordings, until the offset is no larger than a given value. `StatClearScroll` then becomes the case where that value is 0, and its own counting loop goes away.

Extreme distances need some care. Negating the smallest `int` would overflow, and a huge `delta` should not turn into a long loop. `PageBy` therefore clamps the distance to between -`kSlots` and `kSlots` before it counts. This loses nothing, because no way through the recordings is longer than their number. It counts towards zero from either side, so no absolute value is needed. A `delta` of 0 still moves nothing.

Existing behaviour holds for what callers probably pass most, which is 1 or -1. In that case `PageBy` makes exactly one call to `YearPlus` or `YearMinus`, as today. Where paging back ends remains the decision of `YearMinus`, and I add no second limit to `StatYearStep`. An action that passes a larger number will now move further. That is the intended difference, and it is worth checking the numbers the window definitions use.

Choosing a narrower range never moves the chart when it was full before, because the permitted offset only grows as the range shrinks. The refusal of ranges outside 1 to 30 stays ahead of everything else, so a refused range changes neither the range nor the paging. I read the range back through `GetShownSlots` after `YearMax`, so that the calculation follows what the statistics actually took. A world without statistics still leaves all three methods without effect.

A test should page back with `StatYearStep(-4)` and expect offset 4, then repeat it with 1, -1 and 0. It should choose 20 quarters at offset 15 and expect offset 10, and choose 10 quarters at offset 15 and expect the offset to stay at 15. `StatYearMax(31)` should leave both the range and the offset alone. Finally, a very large `delta` should end at the newest recording, and `StatClearScroll` should bring any offset back to 0.

@@ -1,6 +1,9 @@
 // What the indicator group's windows ask of the world: the statistics'
 // series, groups, paging and zoom for the chart page and its panels, and
-// god mode's switches for the master-mode pages.
+// god mode's switches for the master-mode pages. The chart is paged in
+// quarters, one recording each, and a newly chosen range comes up full.
+#include <algorithm>
+
 #include "model/gott_modus.h"
 #include "model/statistik.h"
 #include "world/zor_world.h"
@@ -18,6 +21,37 @@
 void CZorGuiHost::SetGottActive() {
   if (CGottModus* god = m_world.GetGottModus()) god->SetGottActive();
 }
+
+namespace {
+
+// Pages the chart one quarter later or earlier; false when it stays where
+// it is because there is no recording further on.
+bool StepQuarter(CStatistik& s, bool later) {
+  const int before = s.GetOffset();
+  if (later)
+    s.YearPlus();
+  else
+    s.YearMinus();
+  return s.GetOffset() != before;
+}
+
+// Pages the chart by `delta` quarters, later for a positive distance and
+// earlier for a negative one; ends early where the recordings end.
+void PageBy(CStatistik& s, int delta) {
+  // No way through the recordings is longer than their number.
+  int left = std::clamp(delta, -CStatistik::kSlots, CStatistik::kSlots);
+  while (left > 0 && StepQuarter(s, true)) --left;
+  while (left < 0 && StepQuarter(s, false)) ++left;
+}
+
+// Pages the chart later until it lies at most `offset` quarters before the
+// newest recording; a chart that is there already stays.
+void PageLaterTo(CStatistik& s, int offset) {
+  const int over = s.GetOffset() - offset;
+  if (over > 0) PageBy(s, over);
+}
+
+}  // namespace
 
 bool CZorGuiHost::IsStatSeriesShown(int series) {
   CStatistik* s = m_world.GetStatistik();
@@ -55,16 +89,18 @@
 void CZorGuiHost::StatYearMax(int quarters) {
   // Only a range the thirty recordings can fill.
   if (quarters < 1 || quarters > CStatistik::kSlots) return;
-  if (CStatistik* s = m_world.GetStatistik()) s->YearMax(quarters);
+  CStatistik* s = m_world.GetStatistik();
+  if (!s) return;
+  s->YearMax(quarters);
+  // On a chart paged back, a wide range would begin before the oldest
+  // recording: the chart then moves later, just far enough to be full.
+  PageLaterTo(*s, CStatistik::kSlots - s->GetShownSlots());
 }
 
 void CZorGuiHost::StatYearStep(int delta) {
   CStatistik* s = m_world.GetStatistik();
   if (!s) return;
-  if (delta > 0)
-    s->YearPlus();
-  else if (delta < 0)
-    s->YearMinus();
+  PageBy(*s, delta);
 }
 
 void CZorGuiHost::StatGroupAll(bool on) {
@@ -78,8 +114,7 @@
 
 void CZorGuiHost::StatClearScroll() {
   // Back to the newest recording: a quarter later until there is none.
-  CStatistik* s = m_world.GetStatistik();
-  for (int n = 0; s && s->GetOffset() > 0 && n < CStatistik::kSlots; ++n) s->YearPlus();
+  if (CStatistik* s = m_world.GetStatistik()) PageLaterTo(*s, 0);
 }
 
 void CZorGuiHost::SetStatChartSwitch(bool on) {
